The `--check-config` tests use witnesses that stand at the journal's tip, are ahead of it, hold a forked tip or are down. None is simply behind on the journal's own history, the ordinary state of a witness that has missed some commits. That is also where an accidental catch-up during the check would show. Please cover it: such a witness counts towards the quorum, is reported at its own tip, and is left there by the check. Also cover the case where it is the only reachable witness and two acks are required.

The check promises that no witness is moved, and the opening comment of these tests says so. The promise is weakest where a move would be natural. A witness already at the journal's tip has nowhere to go, so a check that wrongly committed the tip might leave it looking the same. A witness at an earlier tip would visibly jump forward.

The witnesses with unusual tips in the fault table do not fill this gap. `ahead` is advanced to `tip_seq_ + 2`, past the end of the journal. `forked` is advanced to sequence 1 with `testing::filled(0x77)`, a MAC that differs from the journal's own record. So `forked` is behind by number, but it must be refused. Its honest counterpart, at the same sequence with the right MAC, is missing, and that one should be accepted.

The quorum client treats the two differently. Its start-up comparison counts a witness as agreeing when the local journal passed through that witness's tip, and it queries tips without advancing anyone. A real start then commits the current tip, so that lagging witnesses catch up. The check should therefore do the first half and leave out the second, and a lagging witness is the input that separates the two.

To put a witness at an honest older tip, I need the MAC the journal had at that length. `CoordinatorJournal::inspect_read_only` returns `head_macs`, where entry i is the MAC of record i, so a journal that held `seq` records had the head MAC `head_macs[seq - 1]`. For `seq` equal to 1 that is `head_macs[0]`, the MAC of the header record. I prefer this to `head_mac_at`, which needs an opened, locked journal, and to a MAC computed in the test, which would repeat the journal's own rules.

I put that lookup in a small fixture helper, `advance_behind`, which hands over to the existing `advance`. It asserts that `seq` is at least 1 and less than the number of records. Sequence 0 would index before the first MAC, and the full count would be the tip itself, so the witness would not lag at all. Because the helper returns void, it can use the fatal assertions in the same way as `advance`.

The new passing test lists one current witness, the lagging one and another current one, with two acks required as in the normal configuration. With the lagging witness at sequence 1, I expect exit 0, the text `ok, tip 1` after its address, and `quorum: ok, 3/2 witnesses agree with the journal at wal_seq=` followed by `tip_seq_`. If the same sequence carried the MAC given to `forked`, the tip would not be one the journal passed through. I match the start of the witness text and not the whole line, because the number is what matters here.

A snapshot of the state files is necessary but does not say what the running process holds in memory. So the test kills one of the two current witnesses and runs the check again. The lagging witness must still answer `ok, tip 1`, which shows that the first run did not advance it, and the quorum must read `2/2`. That count also shows that the lagging witness is really needed for the quorum, since only one current witness is left. The same snapshot is compared after this run too.

Finally the test advances the lagging witness to `tip_seq_` with `tip_mac_`, as a start would, and checks once more. The reported tip must now be `tip_seq_`. This ties the number in the output to the witness's own state, and it confirms that the witness could have been moved all along. Without it, a witness that was stuck for some unrelated reason would pass the earlier comparisons.

The fault table gets one matching case. At present, an unreachable address together with the current witness `w0` gives `QUORUM_STARTUP_UNAVAILABLE (1/2): ` followed by the connection error. With the lagging witness in place of `w0`, the count should still be 1 of 2: being behind neither removes its agreement nor lets it stand in for the missing witness. The dead address stays first in the list, so its error comes directly after the count. The start is expected to print the same line, because it fails in the comparison before any commit.

The state file of this additional witness is outside what `watched()` returns, so it has to join `roots` beside those of `ahead` and `forked`; otherwise the table would not notice a write to it. The comment there speaks of two extra witnesses and must change with it. The opening comment of the tests should also mention the lagging witness. The daemon itself needs no change, since this only pins down behaviour that the quorum client already describes.

@@ -3,7 +3,8 @@
 // lease key file, a journal, three witnesses, two acks required): one line
 // per check and exit 0, or exit 2 with the very line a start-up prints for
 // the same fault; and in every case not a byte written, no port bound, no
-// lock taken, no witness moved.
+// lock taken, no witness moved, not even one that is behind the journal and
+// that a start would bring up to its tip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -156,6 +157,17 @@
     ASSERT_TRUE(acks) << acks.error().text;
   }
 
+  // Moves witnesses to the tip the journal had when it held `seq` records, fewer than it holds now:
+  // they are then behind it, but on its own history.
+  void advance_behind(const std::vector<std::string>& addrs, uint64_t seq) {
+    auto now = CoordinatorJournal::inspect_read_only(journal_, seal_, 1000, UINT64_MAX, lease_key_);
+    ASSERT_TRUE(now) << now.error().to_string();
+    ASSERT_GE(seq, 1u);
+    ASSERT_LT(seq, now->head_macs.size());
+    // The head MAC of a journal of `seq` records is the MAC of its last one, record seq - 1.
+    advance(addrs, seq, now->head_macs[seq - 1]);
+  }
+
   // Values are raw JSON text, not plain strings: strings go through json_text, while numbers,
   // booleans and lists stand as they are. Being a map, it lets a test replace or erase a member by
   // its name.
@@ -297,6 +309,43 @@
   EXPECT_NE(r.out.find("quorum: ok, 2/2 witnesses"), std::string::npos) << r.out;
 }
 
+// A witness that missed some commits holds a tip the journal passed through.
+// It counts towards the quorum and is named with its own tip; bringing it up
+// to the journal's is left to the start.
+TEST_F(CheckConfig, WitnessBehindTheJournalCountsAndIsNotMoved) {
+  testing::WitnessGroup behind(1, "", witness_args());
+  advance_behind(behind.addrs(), 1);
+  const std::string lagging = behind[0].addr();
+  fields_["quorum_witnesses"] = str_cat("[", json_text((*witnesses_)[0].addr()), ",", json_text(lagging), ",",
+                                        json_text((*witnesses_)[1].addr()), "]");
+  write_config();
+  std::vector<std::string> roots = watched();
+  roots.push_back(behind[0].state_path());
+  const Snapshot before = snapshot(roots);
+
+  testing::RunResult r = check();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(str_cat("witness ", lagging, ": ok, tip 1")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(str_cat("quorum: ok, 3/2 witnesses agree with the journal at wal_seq=", tip_seq_)),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(snapshot(roots), before) << "the check changed a file";
+
+  // Now the quorum needs the lagging witness, which still answers with its old tip.
+  (*witnesses_)[1].kill();
+  r = check();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(str_cat("witness ", lagging, ": ok, tip 1")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("quorum: ok, 2/2 witnesses"), std::string::npos) << r.out;
+  EXPECT_EQ(snapshot(roots), before) << "the check changed a file";
+
+  // It could have been moved all along: once it is, the check names the new tip.
+  advance(behind.addrs(), tip_seq_, tip_mac_);
+  r = check();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(str_cat("witness ", lagging, ": ok, tip ", tip_seq_)), std::string::npos) << r.out;
+}
+
 // Before the first start: no key file and no journal yet. The check says
 // what the start will create, and creates neither.
 TEST_F(CheckConfig, FirstStartFilesAreAnnouncedNotCreated) {
@@ -346,6 +395,9 @@
   // Sequence 1 lies within the journal, so here the number is fine and only the MAC differs from
   // the journal's own record.
   advance(forked.addrs(), 1, testing::filled(0x77));
+  // The same sequence with the journal's own MAC: no fault in itself, only behind.
+  testing::WitnessGroup behind(1, "", witness_args());
+  advance_behind(behind.addrs(), 1);
   const std::string dead = "127.0.0.1:" + std::to_string(testing::free_loopback_port());
   // Keeps the real server's key and changes only the address to a port where nothing listens, so
   // the fault is the connection and not the key.
@@ -412,6 +464,9 @@
       {"witnesses unreachable",
        [&] { fields_["quorum_witnesses"] = str_cat("[", json_text(dead), ",", w0, "]"); },
        "QUORUM_STARTUP_UNAVAILABLE (1/2): " + dead + ": connect " + dead},
+      {"only a witness behind the journal reachable",
+       [&] { fields_["quorum_witnesses"] = str_cat("[", json_text(dead), ",", json_text(behind[0].addr()), "]"); },
+       "QUORUM_STARTUP_UNAVAILABLE (1/2): " + dead + ": connect " + dead},
       {"witness ahead of the journal",
        [&] { fields_["quorum_witnesses"] = str_cat("[", w0, ",", json_text(ahead[0].addr()), ",", w1, "]"); },
        str_cat("WAL_ROLLBACK_DETECTED: local wal_seq=", tip_seq_, " < witness ", ahead[0].addr(),
@@ -421,10 +476,11 @@
        "WAL_ROLLBACK_DETECTED: head_mac mismatch against witness " + forked[0].addr() + " at wal_seq=1"},
   };
 
-  // The two extra witnesses are not part of witnesses_, so watched() does not list their state.
+  // The three extra witnesses are not part of witnesses_, so watched() does not list their state.
   std::vector<std::string> roots = watched();
   roots.push_back(ahead[0].state_path());
   roots.push_back(forked[0].state_path());
+  roots.push_back(behind[0].state_path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the good files and configuration.
